When a playlist is saved under a name without a playlist extension, the saver appends ".m3u", but several steps here still look at the name as typed. A default name can count as free although its file exists, so an earlier playlist is overwritten without a question. The save dialog's choice has the same gap, the library is asked to read a file that does not exist, and Save As suggests a name other than the playlist's real file. These steps should go by the file really written, and the user should be asked before such a file is replaced.

The saver does not always write the path it is given. The declaration of Playlist::Save says that a path with an unknown extension is written as M3U under the path plus ".m3u", and PlaylistFileWritten gives that resulting path. OrganizePlaylistsAdd already respects this: its comment says that the check is made on the path that will be written, because an extension may be added to the typed name. The other steps that create a playlist file do not follow the same rule, and that is the cause of the whole problem.

The worst case is UniqueName. Its loop stops at the first path for which files::PathExists is false, and it tests only the path it has built. The suffix comes from a setting for default names, so it need not be an extension the saver knows. For such a suffix the tested path is never the path that a save produces, and the loop cannot notice the playlists already saved there.

Take the folder "/lists", the suffix ".txt" and an existing "/lists/Playlist.txt.m3u". Assuming the base name is "Playlist", the present loop tests "/lists/Playlist.txt", finds nothing and returns it. The save then goes to "/lists/Playlist.txt.m3u" and replaces the earlier playlist. CreateNewPlaylist saves under the next default name without asking, so the user gets no chance to object. With the new check the first name counts as taken, n = 2 is tried, and the result is "/lists/Playlist #2.txt".

I put that test into a small helper, IsNameTaken, which looks at the path itself and at PlaylistFileWritten of it. Testing only the written path would be enough for a save, but UniqueName also names the target of a plain file copy, where the path is used exactly as it stands. Looking at both is right for both uses. For ".m3u8" the two paths are the same, so the names handed out for it do not change, and the only cost is a second look at the same path.

AskSaveName has the same gap with a name the user types. It takes whatever ShowSaveFileDialog leaves in the buffer and returns true. If the dialog asks about replacing files at all, it can probably do so only for the typed name. Typing "/lists/mix" while "/lists/mix.m3u" exists is therefore accepted without a word about the second file, and the following save replaces it.

After the dialog is accepted, the function now computes the written path. If it equals the chosen one, nothing more is asked, because that name is the dialog's own business and a second question would be a nuisance. If it differs and no such file exists, the name is accepted as well. Only when it differs and the file exists does the user get the replace question, and the question names the file that would really be lost, "mix.m3u" in this example.

A No needs an answer of its own. Returning false would throw away the whole save because of one unlucky name, so I let the dialog open again. The dialog edits the buffer in place, which means that the last typed name is still there to be corrected. Cancelling the dialog ends the loop with false and leaves the caller's path untouched, as it does today.

The loop must not get in the way of a closing player. When the modal loops are being ended, the message box comes back with something other than Yes, and reopening a dialog at that moment would be wrong. A check of ui::ModalLoopsEnding after a refused question returns false directly. I use that call and not Closing, because Closing also writes a line about files not being written, and at this point only a name is being asked for.

The replace question exists already, written out inside OrganizePlaylistsAdd. I move it into a helper, AskReplace, which takes the name to show, and both places call it. OrganizePlaylistsAdd keeps passing the typed name, so its text and its condition stay as they are. AskYesNo has to move above AskSaveName, since the new helper calls it and must itself be defined before its first use. Its body does not change.

EnsureLibraryRow is the next place. It hands the core the path it receives, and SavePlaylistAs, for one, passes the name the dialog returned. For "/lists/mix" the message carries 10 units and the size 22, and it names a file that was never created. The core can hardly read anything useful from that, so the playlist's own row is probably missing or empty. After the change the message carries "/lists/mix.m3u", which is 14 units and a size of 30.

I make that conversion inside EnsureLibraryRow and not at each call. The function's purpose is to have the new file read, so it is the right place to know which file that is, and a later caller cannot forget the step. A path that already ends in a playlist extension comes back unchanged from PlaylistFileWritten, so for such paths the message is the same as before. The local string is not const, so its data pointer can be passed without the present const_cast.

The last place is the suggestion in SavePlaylistAs. The comment there promises the name of the playlist's file, but the code offers the source. With the source "/lists/mix" the dialog opens with a name that no file has, and accepting it would now bring up the replace question for the playlist's own file. Offering PlaylistFileWritten(source) gives "/lists/mix.m3u", which is the real file. One visible consequence is that a user who accepts this suggestion has a playlist whose source afterwards carries the extension.

I considered turning the path into its written form right after every dialog and using that as the source from then on. It would be shorter, but it would change the source for every name typed without an extension, and screens or saved state that hold such a source might notice. I prefer to leave the accepted path as the user gave it and correct only the steps that look at the file itself.

Tests should pin down the default name first: with an unknown default extension and an existing file under the name plus ".m3u", GetDefaultPlaylistPath must give the "#2" name, and with "m3u8" the names must stay as they are. For the save dialog, the cases are a typed name whose ".m3u" file exists, answered once with Yes and once with No followed by a cancel; in the second case the old file must keep its content. A test core that records HOSTMSG_ENSURE_LIBRARY_ROW could check the path and its size. Finally, Save As over a source without an extension should start with the name that has one.

@@ -52,15 +52,22 @@
   return ext.empty() ? std::u16string(kDefaultExtension) : ext;
 }
 
-// "Playlist.ext", then "Playlist #2.ext" and so on in `folder`: the first name no file holds. `suffix`
-// is the extension with its dot.
+// Whether a new file named `path` would meet an existing one: a file of that very name, or the file a
+// save to `path` writes, which has ".m3u" appended when the name has no playlist extension.
+bool IsNameTaken(const std::u16string& path) {
+  return files::PathExists(path) || files::PathExists(PlaylistFileWritten(path));
+}
+
+// "Playlist.ext", then "Playlist #2.ext" and so on in `folder`: the first name that is not taken, neither
+// as it stands nor as the saver writes it. `suffix` is the extension with its dot.
 std::u16string UniqueName(const std::u16string& folder, std::u16string_view suffix) {
   const std::u16string base = folder + u"/" + PlaylistFilesText(kStrPlaylist);
   std::u16string path = base + std::u16string(suffix);
   // If "Playlist.m3u8" and "Playlist #2.m3u8" exist, n = 2 is tried and found taken, and n = 3
-  // gives "Playlist #3.m3u8". No file is created here, so the name is free only at the moment of
-  // the check.
-  for (int n = 2; files::PathExists(path); ++n) path = base + u" #" + plat::text::Utf8ToUtf16(std::to_string(n)) + std::u16string(suffix);
+  // gives "Playlist #3.m3u8". With the suffix ".txt" an existing "Playlist.txt.m3u" takes the name
+  // "Playlist.txt". No file is created here, so the name is free only at the moment of the check.
+  for (int n = 2; IsNameTaken(path); ++n)
+    path = base + u" #" + plat::text::Utf8ToUtf16(std::to_string(n)) + std::u16string(suffix);
   return path;
 }
 
@@ -81,14 +88,17 @@
   return !source.empty() && !IsLocalContentSource(source) && PlaylistFileWritten(source) == file;
 }
 
-// The core reads the new file's tags into the library (the playlist's own row).
+// The core reads the new file's tags into the library (the playlist's own row). `path` is the name the
+// playlist was saved under; the row is for the file that save wrote.
 void EnsureLibraryRow(const std::u16string& path) {
   PlayerCore* core = PeekPlayerCore();
   if (!core || path.empty()) return;
+  // No file is called "/lists/mix" after a save to that name: the one to read is "/lists/mix.m3u".
+  std::u16string file = PlaylistFileWritten(path);
   // The size is given in bytes and includes the terminator: a path of 10 units is passed as (10 +
   // 1) * 2 = 22.
-  core->HandleHostMessage(HOSTMSG_ENSURE_LIBRARY_ROW, const_cast<char16_t*>(path.c_str()),
-                          static_cast<uint32_t>((path.size() + 1) * sizeof(char16_t)), nullptr, 0);
+  core->HandleHostMessage(HOSTMSG_ENSURE_LIBRARY_ROW, file.data(),
+                          static_cast<uint32_t>((file.size() + 1) * sizeof(char16_t)), nullptr, 0);
 }
 
 std::u16string PlaylistFilter() {
@@ -106,6 +116,21 @@
   return true;
 }
 
+bool AskYesNo(ui::HWND owner, const std::u16string& text) {
+  const std::u16string caption = ProductName();
+  // Anything but Yes counts as no, including closing the box.
+  return ctl::MessageBox(owner, text.c_str(), caption.c_str(), ctl::MB_YESNO | ctl::MB_ICONQUESTION) == ctl::IDYES;
+}
+
+// Asks whether the existing playlist file, shown to the user as `name`, may be replaced.
+bool AskReplace(ui::HWND owner, std::u16string_view name) {
+  std::u16string question = PlaylistFilesText(kStrReplaceQuestion);
+  if (const size_t at = question.find(u"%s"); at != std::u16string::npos) question.replace(at, 2, name);
+  return AskYesNo(owner, question);
+}
+
+// Asks for the path to save to, starting from the suggestion in `path`. A chosen name that the saver
+// completes to an existing file is taken only when the user agrees to replace that file.
 bool AskSaveName(ui::HWND owner, std::u16string* path) {
   std::array<char16_t, MAX_PATH> buffer;
   // A suggestion too long for the dialog is replaced by a free default name in the playlist
@@ -116,12 +141,22 @@
     IntoPathBuffer(buffer, UniqueName(folder, u"." + DefaultExtension()));
   }
   const std::u16string title = PlaylistFilesText(kStrSavePlaylist), filter = PlaylistFilter();
-  // The dialog edits the buffer in place. `path` is assigned only after it was accepted, so a
-  // cancel leaves the caller's suggestion as it was.
-  if (ShowSaveFileDialog(owner, buffer.data(), title.c_str(), filter.empty() ? nullptr : filter.c_str()) != 1)
-    return false;
-  *path = buffer.data();
-  return true;
+  // The dialog edits the buffer in place, so it opens again with the name typed last. `path` is
+  // assigned only after a name was accepted, so a cancel leaves the caller's suggestion as it was.
+  while (ShowSaveFileDialog(owner, buffer.data(), title.c_str(), filter.empty() ? nullptr : filter.c_str()) == 1) {
+    const std::u16string chosen = buffer.data();
+    const std::u16string written = PlaylistFileWritten(chosen);
+    // The name typed need not be the file that is written: "/lists/mix" is saved as
+    // "/lists/mix.m3u", and a playlist already there is replaced only when the user agrees. A name
+    // that is written as it stands is left to the dialog.
+    if (written == chosen || !files::PathExists(written) || AskReplace(owner, GetFileNamePart(written))) {
+      *path = chosen;
+      return true;
+    }
+    // A closing player ends the question as a no; the dialog must not open again then.
+    if (ui::ModalLoopsEnding()) return false;
+  }
+  return false;
 }
 
 // The rename dialog over `path`; the new path once the file was moved.
@@ -133,12 +168,6 @@
   const std::u16string title = PlaylistFilesText(kStrRenamePlaylist);
   if (ShowRenameFileDialog(owner, buffer.data(), title.c_str()) == 0) return std::nullopt;
   return std::u16string(buffer.data());
-}
-
-bool AskYesNo(ui::HWND owner, const std::u16string& text) {
-  const std::u16string caption = ProductName();
-  // Anything but Yes counts as no, including closing the box.
-  return ctl::MessageBox(owner, text.c_str(), caption.c_str(), ctl::MB_YESNO | ctl::MB_ICONQUESTION) == ctl::IDYES;
 }
 
 // Moves an existing file and follows it with the playlist's source.
@@ -420,9 +449,9 @@
 bool SavePlaylistAs(ui::HWND owner, Playlist* playlist) {
   if (!playlist) return false;
   const std::u16string source = playlist->GetSource();
-  // A playlist that already has a local file is offered that file's name. Others get a free
-  // default name.
-  std::u16string path = IsLocalPlaylistFile(source) ? source : GetDefaultPlaylistPath();
+  // A playlist that already has a local file is offered that file's name, which for the source
+  // "/lists/mix" is "/lists/mix.m3u". Others get a free default name.
+  std::u16string path = IsLocalPlaylistFile(source) ? PlaylistFileWritten(source) : GetDefaultPlaylistPath();
   if (!AskSaveName(owner, &path)) return false;
   if (!SaveOrTell(owner, *playlist, path)) return false;
   EnsureLibraryRow(path);
@@ -515,11 +544,7 @@
   const std::u16string written = PlaylistFileWritten(path);
   // The check is made on the path that will be written, since an extension may be added to the
   // typed name and that is the file the save would replace.
-  if (files::PathExists(written)) {
-    std::u16string question = PlaylistFilesText(kStrReplaceQuestion);
-    if (const size_t at = question.find(u"%s"); at != std::u16string::npos) question.replace(at, 2, name);
-    if (!AskYesNo(owner, question)) return false;
-  }
+  if (files::PathExists(written) && !AskReplace(owner, name)) return false;
   Playlist& playlist = *context->playlist;
   // Kept so that the playlist can be attached to its former file again if the save fails.
   const std::u16string before = playlist.GetSource();
